BM_FotaTransfer1MiB in the over-the-air benchmark does not report its own failures well. If the temporary firmware folder or images cannot be written, or the module simulator does not start, it carries on as if they were in place. If an upload never reaches TransferFinished, the program hangs without a word. These situations should end the case with an error that says what went wrong, and a stuck upload must not wait forever. When the closing comparison cannot be given, the program should say so instead of printing nothing. The exit status and the figures of good runs should stay as they are.

The transfer case prepares a folder, two image files and a simulator before it measures anything, and it ignores the result of each of those steps. QDir::mkpath, QFile::open, QFile::write and TModuleSimulator::start all return something that tells success from failure, and the present lines drop it. The measured loop is worse, because loop.exec() has exactly one way out, the TransferFinished signal. That signal means the image is used up, so any transfer that ends differently leaves the program waiting in the event loop.

Take a full temporary disk as an example. Today f.open may succeed and f.write or the later flush may fail, yet the case goes on to upload whatever is in the file. At best the comparison at the end then probably says that the simulator did not receive the image intact, which blames the transfer for a setup problem. With the checks in place the case stops at the file itself, with a text such as "user1.bin could not be written: " followed by QFile's own error string. I include flush() in the condition because QFile buffers, so write() returning the full size does not yet prove that the bytes reached the file.

The second example is a simulator that falls silent in the middle of an upload. TransferFinished never comes, so loop.exec() does not return and the benchmark prints no result for this case. TFotaTransfer already announces this situation: TransferEnded carries false when the module stops answering, together with a sentence about the outcome. Listening to it turns the hang into "the transfer failed: " plus that sentence. When the flag is true I do nothing, so TransferFinished remains the signal that ends a good iteration and the measured interval keeps its meaning.

TransferEnded alone is not enough, because its description mentions only the two outcomes "every packet went out" and "the module stopped answering". A transfer can also end because the module reports an error or because the image cannot be had, and an upload might not start at all. I considered stopping the loop on TransferRunningChanged(false) instead, but it carries no reason, and I would have to check how it is ordered relative to TransferFinished. A deadline needs no such assumption and covers every way of getting stuck while the event loop runs. QTimer is the natural tool for it here.

The deadline is 30000 ms per iteration. The transfer's own watchdog defaults to 15000 ms, so a module that goes quiet early is normally reported with the watchdog's more precise sentence first. A 1 MiB image over 127.0.0.1 should be far below either value. The timer is restarted at the top of each iteration, so a long series of good uploads cannot add up to a timeout. Starting a timer once for 1024 packets is a negligible addition to the measured time.

Two details of the event loop matter. QEventLoop::quit has no effect before exec is entered, so if a failure were reported during btnUploadClick, the loop would still sit there until the deadline. For that reason exec runs only while the failure text is empty. The failure string is also declared before the loop, and the loop is the context object of both lambdas. The connections therefore disappear before the string does when the function returns early.

The closing lines have the same silence on a smaller scale. If either rate is missing, or the bare rate is not above zero, the condition in main is false and nothing is printed. A single sentence on stderr now says that the ratio is not available. It has to be worded for a case that was not run as well, because a benchmark filter leads to the same branch. The return value stays 0, since scripts may rely on it.

There is probably no automatic test around a benchmark, so the checks are worth doing by hand. Setting SilentAfterPackets in the simulator's options should give the watchdog's sentence, and ErrorAfterPackets should end the case by the deadline at the latest. A normal run should still print both rates and the ratio, with nothing on stderr from the new branch.

@@ -44,7 +44,10 @@
 {
     QTemporaryDir dir;
     const QString fw = dir.path() + QStringLiteral("/FW/");
-    QDir().mkpath(fw);
+    if (!dir.isValid() || !QDir().mkpath(fw)) {
+        state.SkipWithError("the temporary firmware folder could not be made");
+        return;
+    }
     // The pattern i*31 is shifted by one for each 1024-byte block (i >> 10), so the image compared
     // at the end is the same on every run.
     QByteArray image(kPackets * 1024, Qt::Uninitialized);
@@ -52,12 +55,19 @@
         image[i] = char(i * 31 + (i >> 10));
     for (const char* name : {"user1.bin", "user2.bin"}) {
         QFile f(fw + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
+        // The flush shows a write error that the file's buffer would hide until it is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            const std::string why = std::string(name) + " could not be written: " + f.errorString().toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
 
     TModuleSimulator sim;
-    sim.start();
+    if (!sim.start()) {
+        state.SkipWithError("the module simulator did not start");
+        return;
+    }
     TDvUDPS udp;
     TFotaTransfer fota(&udp);
     TFotaInputs in;
@@ -76,13 +86,35 @@
         return;
     }
 
-    // The quit connection is made once. Each iteration starts an upload and runs this loop until
-    // TransferFinished stops it.
+    // The connections are made once. Each iteration starts an upload and runs this loop until
+    // TransferFinished stops it, the transfer reports a failure or the deadline passes. The
+    // deadline is longer than the transfer's own watchdog (15000 ms), whose sentence says more.
+    constexpr int kDeadlineMs = 30000;
+    std::string failure;
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     QObject::connect(&fota, &TFotaTransfer::TransferFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&fota, &TFotaTransfer::TransferEnded, &loop, [&](bool ok, const QString& outcome) {
+        if (ok)
+            return;
+        failure = "the transfer failed: " + outcome.toStdString();
+        loop.quit();
+    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        failure = "the transfer did not finish in time";
+        loop.quit();
+    });
     for (auto _ : state) {
+        deadline.start(kDeadlineMs);
         fota.btnUploadClick();
-        loop.exec();
+        // A quit before exec() would be lost, so a failure reported by now skips the loop.
+        if (failure.empty())
+            loop.exec();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     // Checked once, after all iterations, against what the simulator holds from the last transfer.
     if (!sim.imageComplete() || !sim.errors().isEmpty() || sim.receivedImage() != image)
@@ -133,6 +165,8 @@
         std::printf("(b) FOTA 1 MiB transfer: %10.0f packets/s\n", b->second);
         // With a = 40000 and b = 10000 packets/s, this prints a ratio of 0.25 and "4.00x faster".
         std::printf("ratio b/a: %.2f  (a is %.2fx faster than b)\n", b->second / a->second, a->second / b->second);
+    } else {
+        std::fputs("\nratio b/a: not available, a case was not run or gave no rate\n", stderr);
     }
     return 0;
 }
